In `CCRACLayout::Build`, the duct walls and the turning vanes are each made from their own table type and their own loop, although both turn table rows into thin upright parts in the same way. A change to how such parts are made has to be repeated by hand, and the two can drift apart. That construction should exist once, with the generated parts staying exactly as they are.

Step 6 of `Build` declares a local struct `TWall` with a width, a corner, an axis and a number of turns, fills four rows and loops over them. Step 7 declares `TVane` with the same members in the same order, fills three rows and loops again. Both loop bodies call `MakeDcPart(kKindPLT, kShapeRect, doc)` and then `AddDcPart` with a thickness of 0.001, `kOpeningFlags` and `Color`. Only three things really differ: the name format (`IDS_DC_DUCT` or `IDS_DC_TURNING_VANE`), the height (`DuctHeight` or `plenum`) and the rows. Each loop also repeats the row count of its table as a literal, so a new row needs a second number changed with it.

I move the row type and the loop into the anonymous namespace as `TSheet` and `AddSheets`. The function takes the name id, the height, the colour and the rows, and the kind, shape, thickness and flags stay inside it because both callers agree on them. Taking the rows as a `std::initializer_list` lets each table stand directly in its call with its rows unchanged, and the loop no longer needs a separate count. `<algorithm>` already brings in that type, so no include is needed. A member function would need a declaration in the class, which is too much for a helper that uses nothing of the layout except its colour.

The cut through the drop ceiling stays outside the helper. It uses `kKindCUT` with a box shape, has a zero third size and lies at the top of the duct, so including it would need parameters that serve one caller. Its name uses number 4, which follows the walls' 0 to 3. The helper therefore has to number from 0 in row order, and it does so with a counter that starts afresh on each call. The conditions around both steps also stay in `Build`: the finite, positive `DuctHeight` for the walls, and the positive `plenum` together with `TurningVane` for the vanes.

Take W = 1.685, H = 1.93 and `DuctHeight` = 0.5. The first wall is now number 0, with size {1.685, 0.5, 0.001}, axis 0, no turns and position {0, 1.93, 0}. `AddSheets` passes those same values to `AddDcPart`. With D = 0.873 and a plenum of 0.6, the second vane is number 1, with size {0.873, 0.6, 0.001}, axis 1, three turns and position {0, -0.6, 0}, under the present lines and the new ones alike.

A test should build a unit with a duct, a drop ceiling and turning vanes, and pin down the names, order, sizes, positions, flags and colours of the four walls, the cut and the three vanes. The order matters because `AddDcPart` adds each part after the generated children so far. Stored looks are probably matched to parts by name, so the numbering deserves its own check. A second case with `TurningVane` off should find the walls and no vanes.

@@ -23,6 +23,26 @@
 
 constexpr uint32_t kOpeningFlags = 0x250000;
 constexpr int32_t kOldInletBytes = 32;
+
+// One upright sheet of the duct or the turning vanes: its width, corner and quarter turns about an axis.
+struct TSheet
+{
+    double width;
+    TPoint3d at;
+    int32_t axis, turns;
+};
+
+// The sheets as thin parts of one height, named by the format with their numbers from 0.
+void AddSheets(CParametricObj& object, CFernixDoc* doc, uint32_t nameId, double height, uint32_t color,
+               std::initializer_list<TSheet> sheets)
+{
+    int32_t i = 0;
+    for (const TSheet& sheet : sheets) {
+        fx::RefPtr<CCompObj> part = MakeDcPart(kKindPLT, kShapeRect, doc);
+        AddDcPart(object, *part, FormatDcName(nameId, i++), {sheet.width, height, 0.001}, sheet.axis, sheet.turns,
+                  sheet.at, kOpeningFlags, color);
+    }
+}
 
 } // namespace
 
@@ -146,22 +166,12 @@
 
     // 6. Duct walls, and its mouth cut through the drop ceiling.
     if (DuctHeight > 0.0 && std::isfinite(DuctHeight)) {
-        struct TWall
-        {
-            double width;
-            TPoint3d at;
-            int32_t axis, turns;
-        } const walls[4] = {
+        AddSheets(object, doc, IDS_DC_DUCT, DuctHeight, Color, {
             {W, {0, H, 0}, 0, 0},
             {W, {0, H, D}, 0, 0},
             {D, {0, H, 0}, 1, 3},
             {D, {W, H, D}, 1, 1},
-        };
-        for (int32_t i = 0; i < 4; ++i) {
-            fx::RefPtr<CCompObj> wall = MakeDcPart(kKindPLT, kShapeRect, doc);
-            AddDcPart(object, *wall, FormatDcName(IDS_DC_DUCT, i), {walls[i].width, DuctHeight, 0.001}, walls[i].axis,
-                      walls[i].turns, walls[i].at, kOpeningFlags, Color);
-        }
+        });
         if (room && room->HasDropCeiling) {
             fx::RefPtr<CCompObj> cut = MakeDcPart(kKindCUT, kShapeBox, doc);
             AddDcPart(object, *cut, FormatDcName(IDS_DC_DUCT, 4), {W, D, 0}, 0, 1, {0, DuctHeight + H, 0},
@@ -172,21 +182,11 @@
     // 7. Turning vanes in the plenum below; the front stays open.
     const double plenum = room ? room->RaisedFloorHeight : 0.0;
     if (plenum > 0.0 && TurningVane) {
-        struct TVane
-        {
-            double width;
-            TPoint3d at;
-            int32_t axis, turns;
-        } const vanes[3] = {
+        AddSheets(object, doc, IDS_DC_TURNING_VANE, plenum, Color, {
             {W, {0, -plenum, 0}, -1, 0},
             {D, {0, -plenum, 0}, 1, 3},
             {D, {W, -plenum, D}, 1, 1},
-        };
-        for (int32_t i = 0; i < 3; ++i) {
-            fx::RefPtr<CCompObj> vane = MakeDcPart(kKindPLT, kShapeRect, doc);
-            AddDcPart(object, *vane, FormatDcName(IDS_DC_TURNING_VANE, i), {vanes[i].width, plenum, 0.001}, vanes[i].axis,
-                      vanes[i].turns, vanes[i].at, kOpeningFlags, Color);
-        }
+        });
     }
 
     // 8. Finish; a disabled unit passes its state on to the new parts.
